The Messages test fixture opens a new MessagesDB for every read, so it never asks a second question of the same reader. MessagesDB, however, keeps its prepared statements between calls, and it has a plain path that prepares them afresh and promises the same results. Let a test choose whether the fixture reads through a new reader per call, one kept reader or one reader on the plain path, with a new reader staying the default. Check that the rows agree on every schema, that text fallback holds each way, and that one reader can alternate between chats.

The fixture's read() constructs a MessagesDB from the database file, calls messages() on it once and lets it go. Its comment gives the reason: nothing a reader keeps between calls can influence the result. That is a good default for checking how a stored value maps to a MessageRow field, because each answer depends on the file alone. It also means that a test which reads through the fixture only ever sees a reader's first call.

The declaration of messages() says that columns are discovered and statements prepared on the first call and then reused. A program that follows a chat would naturally keep its reader, so the second and later calls matter at least as much as the first. Mistakes specific to reuse are a binding left from the previous chat or position, or a statement that was not reset. A reader that is discarded after one call can't show either of them.

There is a second promise without a check in the fixture. usePlainPathForBenchmark() makes each messages() call discover the columns and prepare its statements again, and its comment says the results are the same. If the two ways ever differed, a benchmark would be comparing two different answers. A test of stored values is a good place to hold the reader to that statement.

I want the choice to belong to the fixture. A ReadPath enum with Fresh, Kept and Plain names the three ways, and the constructor takes it as a second parameter after the schema. The default is Fresh, so Fixture f and Fixture f(schema) keep reading as they do today. A short name function gives SCOPED_TRACE something readable, in the same manner as schemaName() does for schemas.

The obvious alternative is to construct a MessagesDB by hand in each test that cares, as readerSeesNewRowsOnItsNextCall does. That is fine for one scenario, but it bypasses read() and only(), so a table of cases could not be rerun with a kept reader without rewriting its loop. Switching the fixture to a kept reader everywhere would be worse. The independence that the present comment describes would be lost, and a test that alters tables between two reads would mix a schema change with the thing it is checking.

For Kept and Plain the fixture holds an optional MessagesDB that the first read fills. Opening it lazily means that a fixture on the Fresh path carries no idle connection. MessagesDB can't be copied, and emplace() constructs it in place, so that is no obstacle. I declare the optional last, after the builder and the temporary folder, so the reader closes before the builder does and before the folder is removed.

read() only knows the fixture's own chat, which is too narrow for a check on alternating chats. I add a messages() member that takes a chat id and a position and contains the choice of reader, and read() becomes a call to it with the fixture's chat. The selection logic then stands in one place, and both the old and the new way of asking go through the same reader.

The first new test compares a reused reader with a fresh one on every schema, for Kept and for Plain. The chat holds an ordinary message, one from me whose text is in the attributed body, one flagged with attachments, a reaction, a reply and a row with an item type. Handles and references appear in some rows and are absent in the next, which is the pattern where a leftover value would become visible. NoAttachmentTables needs one exception, because addAttachment() throws std::logic_error there, so the attachment row is skipped on that schema.

The positions in that test go 0, photo, reply, first and 0 again. Take the reader on the Kept path: the call after reply has one row to return, and the final call after 0 has six. Suppose the position stayed bound from the call before, which was first: the last answer would have five rows and the comparison with a fresh reader would fail. With the present read(), the same five calls use five separate readers, so each position is the first one its reader sees and that mistake can't appear.

Agreement alone is not quite enough, since two readers may be wrong in the same way. After the loop I therefore read from photo once more and state the expected links outright. Three rows come back, and on schemas with kinds the reaction's target and the reply's origin are both the first message, although that message is outside the rows returned. On Schema::Old both links are empty, because the columns they rest on are missing there.

textFallsBackToTheAttributedBody is the table that gains most from the option. It already uses one fixture for all its cases, and each case adds a message and reads the chat again. With Kept, the reader thus meets a text column, then NULL with a body, then empty text, and finally rows with neither, always through the same statement. For the case with NULL text and NULL body the expected string is empty today and stays empty; what is new is that it must now also come back empty from a reader that has already answered earlier calls. The trace names the path beside the schema, so a failure says which reader was used.

The second new test covers two chats in one database. Each chat has one message, with the guids MINE and THEIRS, and each gets two reactions, one to p:0/MINE and one to p:0/THEIRS. In the fixture's chat the first reaction must resolve to mine and the second must have no target. In the other chat it is the reverse: the first has no target and the second resolves to theirs. The equal dates of the two reactions leave their order to the ROWID, which follows the order of insertion.

That test asks for the two chats in turn and does so twice. The second round matters because by then the kept reader has looked up guids for both chats, so a map or a binding carried over would give a target where none is allowed. On the Fresh path the test still has a purpose, as it confirms that the expected values hold without any reuse. If only Kept failed, the cause would then have to be sought in what the reader keeps.

The limits of the option are worth stating. Tests that change the tables with exec() after a first read should stay on Fresh, since a kept reader discovers the columns once and I don't want to pin down what it does after a schema change. All new expectations rest on what messages() and usePlainPathForBenchmark() already promise, so the reader itself needs no change. The description at the top of the file must mention the new variation, because the schema is no longer the only thing that the fixture varies.

@@ -3,7 +3,8 @@
  * from them, often as tables of stored values and the MessageRow fields expected for each. Fixture
  * holds one chat and one handle; add() writes a message and only() reads the chat again to find it
  * by ROWID. Writing goes through the builder and reading through a separate MessagesDB, so the
- * tests see what has reached the file. The schema is varied, and exec() changes tables directly
+ * tests see what has reached the file. The schema is varied, and so is the way of reading: a new
+ * reader for each call, one kept reader, or one on its plain path. exec() changes tables directly
  * where a test needs it. An empty optional in a row means unknown or not applicable, which the
  * tests keep apart from zero.
  */
@@ -28,22 +29,54 @@
 constexpr std::int64_t kNano = 1'000'000'000;
 const std::string kObject = "\xEF\xBF\xBC";  // U+FFFC
 
+// The ways a fixture asks for rows. A reader prepares its statements on its first call and reuses
+// them afterwards; the rows it returns must not depend on that.
+enum class ReadPath {
+  Fresh,  // a new MessagesDB for each call
+  Kept,   // one MessagesDB for all calls, reusing its prepared statements
+  Plain,  // one MessagesDB for all calls, preparing its statements afresh each time
+};
+
+constexpr ReadPath kAllReadPaths[] = {ReadPath::Fresh, ReadPath::Kept, ReadPath::Plain};
+
+// Readable name of a read path, for SCOPED_TRACE.
+const char* readPathName(ReadPath path) {
+  switch (path) {
+    case ReadPath::Fresh: return "fresh reader";
+    case ReadPath::Kept: return "kept reader";
+    case ReadPath::Plain: return "plain path";
+  }
+  return "unknown read path";
+}
+
 // A database with one chat (and its person's handle) in a fresh folder.
 struct Fixture {
   // Members are initialised in the order of their declaration: dir must exist before db places a
   // file in it, and db before chat and maya insert rows. Destruction runs the other way, so the
   // folder outlives the builder.
-  explicit Fixture(Schema schema = Schema::Current)
+  explicit Fixture(Schema schema = Schema::Current, ReadPath path = ReadPath::Fresh)
       : db(dir.path() / "chat.db", schema),
         chat(db.addChat({.identifier = "+15550100101", .style = 45})),
-        maya(db.addHandle("+15550100101")) {
+        maya(db.addHandle("+15550100101")),
+        readPath(path) {
     db.join(chat, maya);
   }
 
   std::int64_t add(MessageFields fields) { return db.addMessage(chat, fields); }
-  // Opens a new MessagesDB for each call, so nothing a reader keeps between calls can influence
-  // the result. The default of 0 asks for the whole chat.
-  std::vector<MessageRow> read(std::int64_t after = 0) { return MessagesDB(db.file().string()).messages(chat, after); }
+  // Reads the fixture's own chat. The default of 0 asks for the whole chat.
+  std::vector<MessageRow> read(std::int64_t after = 0) { return messages(chat, after); }
+  // Reads any chat the way readPath says. Fresh opens a new MessagesDB for each call, so nothing a
+  // reader keeps between calls can influence the result. Otherwise the first call opens the reader
+  // that serves all later ones, whatever chat or position they ask for.
+  std::vector<MessageRow> messages(std::int64_t chatID, std::int64_t after) {
+    const std::string file = db.file().string();
+    if (readPath == ReadPath::Fresh) return MessagesDB(file).messages(chatID, after);
+    if (!reader) {
+      reader.emplace(file);
+      if (readPath == ReadPath::Plain) reader->usePlainPathForBenchmark();
+    }
+    return reader->messages(chatID, after);
+  }
   // Searches the whole chat for one ROWID, which lets tests keep adding rows to one fixture. A row
   // the query left out counts as a failure, and the default row returned keeps the test running.
   MessageRow only(std::int64_t id) {
@@ -58,6 +91,8 @@
   MessagesDbBuilder db;
   std::int64_t chat;
   std::int64_t maya;
+  ReadPath readPath;
+  std::optional<MessagesDB> reader;  // empty until the first read on Kept or Plain
 };
 
 bool hasKinds(Schema schema) { return schema != Schema::Old; }
@@ -96,6 +131,35 @@
   }
 }
 
+TEST(Messages, reusedReaderGivesTheRowsOfAFreshOne) {
+  for (Schema schema : testing::kAllSchemas) {
+    for (ReadPath path : {ReadPath::Kept, ReadPath::Plain}) {
+      SCOPED_TRACE(std::string(testing::schemaName(schema)) + ": " + readPathName(path));
+      Fixture f(schema, path);
+      // Handles, text sources and references are present in one row and absent in another, so a
+      // value left over from an earlier row or call would show.
+      const auto first = f.add({.guid = "FIRST", .date = 1, .handleID = f.maya, .text = "Lunch?"});
+      f.add({.date = 2, .fromMe = true, .attributedBody = attributedBodyBlob("archived")});
+      const auto photo = f.add({.date = 3, .text = "photo", .hasAttachments = true});
+      if (schema != Schema::NoAttachmentTables) f.db.addAttachment(photo, "image/jpeg");
+      f.add({.date = 4, .handleID = f.maya, .text = "Loved", .associatedType = 2000, .associatedGuid = "p:0/FIRST"});
+      const auto reply = f.add({.date = 5, .text = "Yes", .threadOriginatorGuid = "FIRST"});
+      f.add({.date = 6, .text = "named", .itemType = 1});
+      // The positions go forwards and back again, and the last repeats the first.
+      for (std::int64_t after : {std::int64_t{0}, photo, reply, first, std::int64_t{0}}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.read(after), MessagesDB(f.db.file().string()).messages(f.chat, after));
+      }
+      // Two readers could agree on a wrong answer, so the links are also stated outright.
+      const auto link = hasKinds(schema) ? std::optional<std::int64_t>(first) : std::nullopt;
+      const auto rows = f.read(photo);
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[0].reactionTargetRowID, link);
+      EXPECT_EQ(rows[1].replyToRowID, link);
+    }
+  }
+}
+
 TEST(Messages, textFallsBackToTheAttributedBody) {
   struct Case {
     const char* name;
@@ -120,10 +184,13 @@
       {"empty text and NULL body", "", std::nullopt, ""},
   };
   for (Schema schema : testing::kAllSchemas) {
-    Fixture f(schema);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(testing::schemaName(schema)) + ": " + c.name);
-      EXPECT_EQ(f.only(f.add({.text = c.text, .attributedBody = c.body})).text, c.expected);
+    for (ReadPath path : kAllReadPaths) {
+      // One fixture serves all cases, so a kept reader meets text, NULL and bodies in turn.
+      Fixture f(schema, path);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(testing::schemaName(schema)) + ", " + readPathName(path) + ": " + c.name);
+        EXPECT_EQ(f.only(f.add({.text = c.text, .attributedBody = c.body})).text, c.expected);
+      }
     }
   }
 }
@@ -558,6 +625,36 @@
   EXPECT_TRUE(MessagesDB(f.db.file().string()).messages(999, 0).empty());
 }
 
+TEST(Messages, readerAnswersForTheChatOfEachCall) {
+  for (ReadPath path : kAllReadPaths) {
+    SCOPED_TRACE(readPathName(path));
+    Fixture f(Schema::Current, path);
+    const auto other = f.db.addChat();
+    const auto mine = f.add({.guid = "MINE", .date = 1, .text = "mine"});
+    const auto theirs = f.db.addMessage(other, {.guid = "THEIRS", .date = 1, .text = "theirs"});
+    // Both chats get a reaction to each message, and only the one to their own may resolve.
+    for (const char* reference : {"p:0/MINE", "p:0/THEIRS"}) {
+      const MessageFields liked{.date = 2, .text = "Liked", .associatedType = 2001, .associatedGuid = reference};
+      f.add(liked);
+      f.db.addMessage(other, liked);
+    }
+    // In the second round a reused reader has already looked up the guids of both chats.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const auto own = f.read();
+      ASSERT_EQ(own.size(), 3u);
+      EXPECT_EQ(own[0].rowID, mine);
+      EXPECT_EQ(own[1].reactionTargetRowID, mine);
+      EXPECT_EQ(own[2].reactionTargetRowID, std::nullopt);
+      const auto others = f.messages(other, 0);
+      ASSERT_EQ(others.size(), 3u);
+      EXPECT_EQ(others[0].rowID, theirs);
+      EXPECT_EQ(others[1].reactionTargetRowID, std::nullopt);
+      EXPECT_EQ(others[2].reactionTargetRowID, theirs);
+    }
+  }
+}
+
 TEST(Messages, readerSeesNewRowsOnItsNextCall) {
   Fixture f;
   // The reader is opened before the first message is written and kept throughout, so its later
